The scores of longer chains are only partly checked against an independent calculation. The long sampled chain has just its Pearson correlation compared, although its comment promises that the sample's scores stay close to those of all pairs. The random lattice chains concentrate on rank correlation. A wrong percentile, local fit or bead error on such a chain could pass unnoticed. Please have every score compared there, also for targets with unrestrained pairs scattered among them, for local fits at several separations, and for shared and banded target blocks. Existing checks must stay at least as strict.

The scores have good answers worked out by hand for chains of a few beads, but coverage thins out as the chains grow. In the long-chain test the running sums `sm`, `st`, `smm`, `stt` and `smt` are enough for Pearson's correlation and for nothing else. The comment above that test says the sample's scores stay close to those of all pairs, yet the only score held against all pairs is `scores.pearson`, with a tolerance of 0.002.

That leaves a concrete hole. Suppose the sampled path returned 0.9 as the median relative error of the 3200-bead chain when the true value were 0.15. The present lines would still pass, because the restrained count, the number of scored pairs and Pearson's correlation would all be right. `spearman` is compared only between two calls, so a value that is wrong in the same way both times would also pass.

I want one plain calculation that returns a whole `Fit_scores`, so that a test can compare every score at once. `plain_scores` walks the pairs i < j up to a given separation, keeps the finite targets above 0, and stores distances, targets and relative errors. This follows the definitions documented for `Fit_scores`, and it never samples, so its `scored_pairs` equals its `restrained_pairs`.

Another option is to extend the running sums with more terms. That does not work here, since ranks and percentiles need the values themselves. A separate small calculation in each test is possible, but then every test would carry its own percentile rule, and the rules could drift apart. A single helper is easier to review against the header.

For the rank correlation I reuse `spearman` from the test support code, which gives ties their mean rank. This makes the way distances are computed important: on the lattice many pairs share the same squared length, and the ranks are right only if those pairs produce the same double. I therefore take the square root of the plain sum of squares, which is exact for small integers. A three-argument `std::hypot` could round two permutations of the same offset differently and break a tie.

The percentiles interpolate linearly between neighbouring sorted values, as the header promises. With three beads at 0, 2 and 5 against targets 2, 4 and 3, the sorted errors are 0, 0 and 0.25. The 90th percentile falls at place 0.9 * 2 = 1.8, so `plain_percentile` gives 0 + 0.8 * 0.25 = 0.2. That is the value the hand-worked test already expects from `score_fit`.

A reference that is itself wrong would be worse than none, so I hold it against that hand-worked example first. `ThreeBeadsByHand` compares `plain_scores` with the scores that the same test pins by hand, and it compares `plain_bead_errors` with 0.125, 0 and 0.125. If the helper breaks, this small test fails next to the large ones and shows where to look.

The new random test uses 40-bead lattice walks with deliberately patchy targets. Four draws out of sixteen turn a target into 0, -4, infinity or NaN, and the other targets are integers from 1 to 12, so they tie often. Bead 7 gets no restraint at all. Of the 780 pairs, the 39 that involve bead 7 are therefore always dropped, and the rest are thinned at random.

Bead 7 matters for `per_bead_fit_error`, which must report NaN for a bead without restrained pairs. `plain_bead_errors` reaches the same result through 0.0 / 0.0. An `EXPECT_NEAR` on two NaN values fails, though, so the test checks bead 7 with `std::isnan` and compares the remaining beads numerically. It does this for the matrix and for the shared block.

The same test runs `score_local_fit` at separations 1, 2, `local_pair_separation` and 100. At 1 only the bonds count, while 100 exceeds the chain's greatest separation of 39 and must behave like a fit over all pairs. Since the bond range fraction belongs to the whole chain even in a local fit, `plain_scores` counts the bonds without regard to `max_separation` or to the targets.

A band of targets has its own storage, with target (i, i + k) at `upper[i * width + k - 1]`, so it deserves its own test. For i = 38 in a 40-bead chain only k = 1 names a real pair, and the other places in that row stay at 0.0. I ask only for separations up to the band's width, because the targets beyond it are not held. Scoring with separation 3 as well checks a limit tighter than the band itself.

In the long-chain test `plain_scores` takes the place of the running sums. It covers all 5118400 pairs, and the comparison keeps the tolerance of 0.002 for Pearson's correlation while adding Spearman's correlation and both percentiles. With roughly 4.2 million pairs sampled out of 5.1 million, the sampling error of each should be a few ten-thousandths at most, so the tolerance leaves ample room. The bond fraction does not depend on the sample and is compared as tightly as `EXPECT_DOUBLE_EQ` allows.

The price is memory and time in that one test. Storing the pairs needs several vectors of about 40 megabytes each, and ranking sorts the positions twice. I accept this because the documentation allows the scorer itself a few hundred megabytes. Pearson's sums stay in long double, so rounding over millions of terms remains far below the tolerance.

For the short chains I use a tolerance of 1e-12 rather than exact equality, since the scorer and the helper may add their terms in different orders. The existing matrix-versus-block test keeps its exact comparisons and gains two more, for the bond range fraction and the number of scored pairs. The opening comment also has to mention the plain calculation, because the helpers now do more than build chains and matrices.

@@ -3,7 +3,8 @@
  * and linear correlation, relative errors, the share of bonds in range and the error per bead.
  * Small chains on the x axis have answers worked out by hand, while longer random ones are
  * compared with an independent calculation. The helpers turn coordinates into a chain and a list
- * of targets into a symmetric matrix. One more test holds order_statistics against a full sort.
+ * of targets into a symmetric matrix, draw random input, and compute every score the plain way,
+ * pair by pair. One more test holds order_statistics against a full sort.
  */
 #include "scoring/fit_scores.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -48,6 +51,102 @@
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) m[i][j] = m[j][i] = upper[k++];
     return m;
+}
+
+Double_list walk_chain(int beads, std::uint32_t seed) {
+    const lattice_walk walk = lattice_walk::make(beads, seed);
+    Double_list list;
+    for (std::size_t k = 0; k < walk.xs.size(); ++k) list.append_node(walk.xs[k], walk.ys[k], walk.zs[k]);
+    return list;
+}
+
+// Integer targets from 1 to 12, with about a quarter of the pairs unrestrained in one of four
+// ways, and no restraint at all on lone_bead.
+constexpr int lone_bead = 7;
+DistanceMatrix patchy_targets(int n, std::uint32_t seed) {
+    const std::vector<double> unrestrained = {0.0, -4.0, INFINITY, NAN};
+    std::mt19937 generator(seed);
+    std::vector<double> upper;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            const std::size_t draw = generator() % 16;
+            double target = 1 + generator() % 12;
+            if (draw < unrestrained.size()) target = unrestrained[draw];
+            upper.push_back(i == lone_bead || j == lone_bead ? 0.0 : target);
+        }
+    return targets_of(n, upper);
+}
+
+// The square root of the plain sum, so that equal squared lengths on the lattice stay tied.
+double plain_distance(const Double_list& chain, int i, int j) {
+    const double dx = chain.xs[i] - chain.xs[j], dy = chain.ys[i] - chain.ys[j], dz = chain.zs[i] - chain.zs[j];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+double plain_pearson(const std::vector<double>& a, const std::vector<double>& b) {
+    const long double mean_a = std::accumulate(a.begin(), a.end(), 0.0L) / a.size();
+    const long double mean_b = std::accumulate(b.begin(), b.end(), 0.0L) / b.size();
+    long double cov = 0, var_a = 0, var_b = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        cov += (a[k] - mean_a) * (b[k] - mean_b);
+        var_a += (a[k] - mean_a) * (a[k] - mean_a);
+        var_b += (b[k] - mean_b) * (b[k] - mean_b);
+    }
+    return static_cast<double>(cov / std::sqrt(var_a * var_b));
+}
+
+// Linear interpolation between the two nearest of the sorted values; needs at least one value.
+double plain_percentile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Every score from all restrained pairs at most max_separation apart, never from a sample.
+Fit_scores plain_scores(const Double_list& chain, const DistanceMatrix& targets, int max_separation) {
+    const int n = static_cast<int>(chain.size());
+    std::vector<double> distances, wanted, errors;
+    int bonds_in_range = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            const double d = plain_distance(chain, i, j), t = targets[i][j];
+            if (j == i + 1 && d >= 2.0 && d <= std::sqrt(10.0)) ++bonds_in_range;
+            if (j - i > max_separation || !std::isfinite(t) || t <= 0.0) continue;
+            distances.push_back(d);
+            wanted.push_back(t);
+            errors.push_back(std::abs(d - t) / t);
+        }
+    std::sort(errors.begin(), errors.end());
+    const std::int64_t pairs = static_cast<std::int64_t>(errors.size());
+    return {spearman(distances, wanted),   plain_pearson(distances, wanted),
+            plain_percentile(errors, 0.5), plain_percentile(errors, 0.9),
+            static_cast<double>(bonds_in_range) / (n - 1), pairs, pairs};
+}
+
+std::vector<double> plain_bead_errors(const Double_list& chain, const DistanceMatrix& targets) {
+    const int n = static_cast<int>(chain.size());
+    std::vector<double> errors;
+    for (int bead = 0; bead < n; ++bead) {
+        double sum = 0.0, pairs = 0.0;
+        for (int other = 0; other < n; ++other) {
+            const double t = targets[std::min(bead, other)][std::max(bead, other)];
+            if (other == bead || !std::isfinite(t) || t <= 0.0) continue;
+            sum += std::abs(plain_distance(chain, bead, other) - t) / t;
+            pairs += 1.0;
+        }
+        errors.push_back(sum / pairs);  // 0 / 0 gives the NaN of a bead without pairs
+    }
+    return errors;
+}
+
+void expect_scores_near(const Fit_scores& actual, const Fit_scores& expected, double tolerance) {
+    EXPECT_EQ(actual.restrained_pairs, expected.restrained_pairs);
+    EXPECT_NEAR(actual.spearman, expected.spearman, tolerance);
+    EXPECT_NEAR(actual.pearson, expected.pearson, tolerance);
+    EXPECT_NEAR(actual.median_relative_error, expected.median_relative_error, tolerance);
+    EXPECT_NEAR(actual.p90_relative_error, expected.p90_relative_error, tolerance);
+    EXPECT_DOUBLE_EQ(actual.bond_range_fraction, expected.bond_range_fraction);
 }
 
 }  // namespace
@@ -63,6 +162,10 @@
     EXPECT_DOUBLE_EQ(scores.median_relative_error, 0.0);
     EXPECT_DOUBLE_EQ(scores.p90_relative_error, 0.8 * 0.25);  // between 0 and 0.25 at 1.8 of 2
     EXPECT_DOUBLE_EQ(scores.bond_range_fraction, 1.0);
+    // The plain calculation that the random tests rely on must reach the same values.
+    expect_scores_near(plain_scores(line_at({0, 2, 5}), targets_of(3, {2, 4, 3}), 2), scores, 1e-14);
+    EXPECT_EQ(plain_bead_errors(line_at({0, 2, 5}), targets_of(3, {2, 4, 3})),
+              (std::vector<double>{0.125, 0.0, 0.125}));
     // A bead's error is the mean over its own pairs. Only the pair 0-2 is off, by |5 - 4| / 4 =
     // 0.25, so beads 0 and 2 get (0 + 0.25) / 2 and bead 1 gets 0.
     EXPECT_EQ(per_bead_fit_error(line_at({0, 2, 5}), targets_of(3, {2, 4, 3})),
@@ -135,6 +238,8 @@
     EXPECT_EQ(from_block.pearson, from_matrix.pearson);
     EXPECT_EQ(from_block.median_relative_error, from_matrix.median_relative_error);
     EXPECT_EQ(from_block.p90_relative_error, from_matrix.p90_relative_error);
+    EXPECT_EQ(from_block.bond_range_fraction, from_matrix.bond_range_fraction);
+    EXPECT_EQ(from_block.scored_pairs, from_matrix.scored_pairs);
 }
 
 TEST(FitScores, TooFewPairsLeaveScoresUndefined) {
@@ -183,6 +288,52 @@
     EXPECT_DOUBLE_EQ(near.spearman, 1.0);
     EXPECT_DOUBLE_EQ(near.p90_relative_error, 0.0);
     EXPECT_LT(score_fit(chain, targets).spearman, 0.5);
+}
+
+// Whole and local fits and the errors per bead, from the matrix and from its shared block.
+TEST(FitScores, EveryScoreMatchesThePlainCalculationOnPatchyTargets) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Double_list chain = walk_chain(40, seed);
+        const DistanceMatrix targets = patchy_targets(40, seed);
+        const Shared_targets block = share_targets(targets);
+        const Fit_scores whole = plain_scores(chain, targets, 39);
+        expect_scores_near(score_fit(chain, targets), whole, 1e-12);
+        expect_scores_near(score_fit(chain, *block), whole, 1e-12);
+        // A limit of 100 is beyond the chain's end and leaves no pair out.
+        for (int separation : {1, 2, local_pair_separation, 100}) {
+            SCOPED_TRACE(testing::Message() << "separation " << separation);
+            const Fit_scores local = plain_scores(chain, targets, separation);
+            expect_scores_near(score_local_fit(chain, targets, separation), local, 1e-12);
+            expect_scores_near(score_local_fit(chain, *block, separation), local, 1e-12);
+        }
+        const std::vector<double> expected = plain_bead_errors(chain, targets);
+        for (const std::vector<double>& errors :
+             {per_bead_fit_error(chain, targets), per_bead_fit_error(chain, *block)}) {
+            ASSERT_EQ(errors.size(), expected.size());
+            EXPECT_TRUE(std::isnan(errors[lone_bead]));
+            for (int k = 0; k < 40; ++k)
+                if (k != lone_bead) EXPECT_NEAR(errors[k], expected[k], 1e-12) << "bead " << k;
+        }
+    }
+}
+
+// A band holds only the targets near the diagonal, which is all that a local fit up to its width
+// may read.
+TEST(FitScores, LocalFitOfABandMatchesThePlainCalculation) {
+    const int n = 40, width = local_pair_separation;
+    const Double_list chain = walk_chain(n, 4);
+    const DistanceMatrix targets = patchy_targets(n, 4);
+    Target_block::Band band;
+    band.beads = n;
+    band.width = width;
+    band.upper.assign(n * width, 0.0);  // places past the last bead stay 0
+    for (int i = 0; i < n; ++i)
+        for (int k = 1; k <= width && i + k < n; ++k) band.upper[i * width + k - 1] = targets[i][i + k];
+    const Target_block block(band);
+    for (int separation : {3, width})
+        expect_scores_near(score_local_fit(chain, block, separation),
+                           plain_scores(chain, targets, separation), 1e-12);
 }
 
 // On lattice chains, whose distances tie often, against integer targets that tie too.
@@ -245,25 +396,19 @@
     for (int i = 0; i < n; ++i)
         chain.append_node(x += step(generator), y += step(generator), z += step(generator));
     DistanceMatrix targets(n, std::vector<double>(n, 0.0));
-    // Running sums are enough for Pearson's correlation, without storing the pairs. Long double
-    // limits the rounding error over more than five million terms.
-    long double sm = 0, st = 0, smm = 0, stt = 0, smt = 0, pairs = 0;
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
-            const double d =
-                std::hypot(chain.xs[i] - chain.xs[j], chain.ys[i] - chain.ys[j], chain.zs[i] - chain.zs[j]);
             // Adding 0.5 keeps each target above 0, so all 3200 * 3199 / 2 = 5118400 pairs count
             // as restrained.
-            const double t = targets[i][j] = targets[j][i] = d * std::abs(noise(generator)) + 0.5;
-            sm += d, st += t, smm += d * d, stt += t * t, smt += d * t, pairs += 1;
-        }
-    const double pearson = static_cast<double>((smt - sm * st / pairs) /
-                                               std::sqrt((smm - sm * sm / pairs) * (stt - st * st / pairs)));
+            targets[i][j] = targets[j][i] =
+                plain_distance(chain, i, j) * std::abs(noise(generator)) + 0.5;
+        }
+    const Fit_scores all_pairs = plain_scores(chain, targets, n - 1);
     const Fit_scores scores = score_fit(chain, targets);
     EXPECT_EQ(scores.restrained_pairs, std::int64_t{n} * (n - 1) / 2);
     EXPECT_NEAR(static_cast<double>(scores.scored_pairs), static_cast<double>(exact_scoring_pairs),
                 0.005 * exact_scoring_pairs);
-    EXPECT_NEAR(scores.pearson, pearson, 0.002);
+    expect_scores_near(scores, all_pairs, 0.002);
     // The second call goes through the shared block, so it shows that the sample depends neither
     // on the call nor on the form of the targets.
     const Fit_scores again = score_fit(chain, *share_targets(targets));
